Taking up a kept part in DownloadFile costs more than it should. When a resumable download with a SHA-256 was cut, the next try reads and hashes the unfinished part, only to learn that it is too short. That occupies the disk lane and delays the request. A part that is already whole takes two separate disk tasks, and the caller's commit slot holds only the second.

An unfinished part should go to the transfer without being read. A whole one should be checked and stored in one background task, which the slot holds throughout and which finishes even if the routine is stopped.

The check for a kept part answers one question: does the part hold the whole body, with the expected digest? WholePartMatches answers it by reading. It feeds the blocks to Sha256, counts the bytes in length, and finds that the count falls short of info->length only after the loop. The side file has already named the full length, so a part that is too short could be recognised from its file size alone.

The short part is also the case that resumable exists for, because a cut transfer usually leaves one. Take a side file that says 400,000,000 bytes and a part of 300,000,000. The present loop needs at least 287 reads of up to 1 MiB each to get through the part, then one more that returns 0. Every byte goes through the digest, and the result is false because 300,000,000 is less than 400,000,000. The request is sent only after that. The transfer probably has to hash the kept bytes again itself to produce its own digest, so this first pass gains nothing.

With fstat the same part is settled by one comparison. The size 300,000,000 is below info->length, so the function returns false before it allocates the buffer or reads anything. The part stays where it is for the transfer to continue, which is also what happens to it today.

The other outcomes have to stay as they are. A part longer than info->length is removed today once the count passes that length, and with the size known it can be removed without a read. A part of exactly the right length still has to be hashed, since only the digest tells a good one from a damaged one. A mismatch removes it, as now. A read error, or a file that ends before the size fstat gave, returns false and removes nothing. That matches the present handling of a failed read and of a count that falls short.

The second weakness is in DownloadFile. When the check succeeds, its result is delivered to the main thread, the routine resumes, and only then does Commit queue another disk task for the rename. Take a whole part of 400,000,000 bytes with the right digest: the routine waits once for the hash and a second time for the commit. Other work on the disk lane can get in between the two. Nothing in between needs the main thread, because the target, the address, the digest and flushed are all known before the check starts.

The split also affects the commit slot. Today options.commit is assigned inside Commit, so while the check is running the slot still holds whatever it held before. If the routine is stopped during the check, the task goes on hashing, and may remove a damaged part, with no trace of it in the slot. A later download of the same target then sees nothing to wait for. If the check succeeds after the stop, its result is thrown away and the whole part stays uncommitted.

So I run the check and the commit as one disk task, and store that task in the slot as soon as it is queued. The wait at the top of DownloadFile then covers both stages, and its comment has to say so. One consequence is visible to a caller. If the routine is stopped during the check, a matching part is still moved into place. I think that is right, because the slot exists for work that goes on after a stop, and the part has been verified by then.

The slot's type shapes the solution. It is a BackgroundTask<Status>, so the combined task has to return a Status, yet the routine must also know whether a whole part was found at all. Returning an Error for "no whole part" would mix that ordinary case with a real storage failure, and the two lead to different results. A richer result type would not fit the slot. I therefore share a bool between the task and the routine. The worker writes it, and the routine reads it only after WaitForTask ends, the same order in which the task's own result is handed over.

That flag also keeps the handling of exceptions. If the check throws, for example when the buffer cannot be allocated, the flag is still false. The routine then ignores the failed Status and goes on to the transfer, just as today's code does when the Result<bool> holds an error. If the commit fails or throws after a successful check, the flag is true and the outcome is NotStored with that error and no request, again as today.

The commit itself is now needed in two places: after a transfer, and inside the combined task. I move the choice between CommitFile and MoveIntoPlace, together with the unlink of the side file, into a plain function that both tasks call. Commit keeps its signature and its assignment to the slot. If the combined task did the rename by itself, the side file could easily be forgotten, and it would then describe a part that no longer exists.

The routine that waits for the combined task returns an optional FileDownload, where an empty value means that the transfer should start. It takes the options by const reference. That is safe because it is a nested step, and the options live in the frame of DownloadFile, which outlasts it. Callers go on awaiting DownloadFile with the same options and get the same outcomes, so nothing changes at the call sites.

Tests should pin down each size relation. A short part must survive the check and be continued. A part of the right length with the right digest must end up as the target, with its side file gone and no request in the result. A wrong digest or an overlong part must be removed and the body fetched afresh. One more case should stop the routine while the combined task is pending, then start another download with the same slot, and confirm that it waits until the first task is done. The saved reading is hard to assert directly, so I would rely on the results there and not on timing.

@@ -1,10 +1,13 @@
 #include "engine/web/file_download.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -26,21 +29,26 @@
   if (!info || info->address != url || info->length == 0) return false;
   UniqueFd fd(::open(partial_download::DataPath(target).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
-  Sha256 digest;
-  std::vector<uint8_t> buffer(size_t{1} << 20);
-  uint64_t length = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    length += static_cast<uint64_t>(n);
-    if (length > info->length) break;
-    digest.Update(std::span(buffer.data(), static_cast<size_t>(n)));
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0) return false;
+  const auto size = static_cast<uint64_t>(st.st_size);
+  // Not whole yet is for the transfer to continue, and none of it is read here.
+  if (size < info->length) return false;
+  if (size == info->length) {
+    Sha256 digest;
+    std::vector<uint8_t> buffer(size_t{1} << 20);
+    uint64_t length = 0;
+    while (length < size) {
+      const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      length += static_cast<uint64_t>(n);
+      digest.Update(std::span(buffer.data(), static_cast<size_t>(n)));
+    }
+    if (length == size && digest.FinishHex() == sha256) return true;
   }
-  if (length == info->length && digest.FinishHex() == sha256) return true;
-  // Not whole yet is for the transfer to continue; whole and different is damaged.
-  if (length >= info->length) partial_download::Remove(target);
+  // Too long, or whole and different, is damaged.
+  partial_download::Remove(target);
   return false;
 }
 
@@ -52,12 +60,17 @@
   co_await WaitForTask(removal);
 }
 
+// Makes a whole part the target; for the disk lane.
+Status PutInPlace(const std::string& from, const std::string& to, bool flushed) {
+  Status committed = flushed ? Storage::CommitFile(from, to) : Storage::MoveIntoPlace(from, to);
+  // Whole and in place: the side file of the part has nothing more to say.
+  if (committed) ::unlink(partial_download::InfoPath(to).c_str());
+  return committed;
+}
+
 RoutineOf<Status> Commit(Engine& engine, std::string from, std::string to, BackgroundTask<Status>* slot, bool flushed) {
   auto commit = RunInBackground(engine, BackgroundLane::Disk, [from = std::move(from), to = std::move(to), flushed] {
-    Status committed = flushed ? Storage::CommitFile(from, to) : Storage::MoveIntoPlace(from, to);
-    // Whole and in place: the side file of the part has nothing more to say.
-    if (committed) ::unlink(partial_download::InfoPath(to).c_str());
-    return committed;
+    return PutInPlace(from, to, flushed);
   });
   if (slot) *slot = commit;
   co_await WaitForTask(commit);
@@ -68,11 +81,32 @@
   return FileDownload{outcome, std::move(error), std::move(request)};
 }
 
+// Checks a kept part and, when it is whole, puts it in place, all in one task of the disk lane.
+// Nothing when there is no whole part: the body is then for the transfer. Needs options.sha256.
+RoutineOf<std::optional<FileDownload>> TakeWholePart(Engine& engine, const FileDownloadOptions& options) {
+  auto whole = std::make_shared<bool>(false);  // written on the worker, read after delivery
+  auto taking = RunInBackground(engine, BackgroundLane::Disk,
+                                [target = options.target, url = options.url, sha256 = *options.sha256,
+                                 flushed = options.flushed, whole] {
+                                  *whole = WholePartMatches(target, url, sha256);
+                                  if (!*whole) return Status{};
+                                  return PutInPlace(partial_download::DataPath(target), target, flushed);
+                                });
+  // It may commit even when this routine is stopped, so a later download has to find it from now on.
+  if (options.commit) *options.commit = taking;
+  co_await WaitForTask(taking);
+  const Status saved = taking.Take();
+  // A check that failed says nothing about the part; the transfer goes on as without one.
+  if (!*whole) co_return std::nullopt;
+  if (!saved) co_return Failed(FileDownload::Outcome::NotStored, saved.error(), nullptr);
+  co_return FileDownload{};
+}
+
 }  // namespace
 
 RoutineOf<FileDownload> DownloadFile(Engine& engine, FileDownloadOptions options) {
-  // An earlier download's commit may still be moving its file into place: this one never writes into
-  // a file that is becoming the target.
+  // An earlier download may still be checking its part or moving it into place: this one never writes
+  // into a file that is being checked or is becoming the target.
   if (options.commit && options.commit->valid() && !options.commit->isDone()) {
     const BackgroundTask<Status> earlier = *options.commit;
     co_await WaitForTask(earlier);
@@ -81,17 +115,8 @@
   const bool kept = options.resumable && options.sha256 &&
                     ::access(partial_download::InfoPath(options.target).c_str(), F_OK) == 0;
   if (kept) {
-    auto check = RunInBackground(engine, BackgroundLane::Disk,
-                                 [target = options.target, url = options.url, sha256 = *options.sha256] {
-                                   return WholePartMatches(target, url, sha256);
-                                 });
-    co_await WaitForTask(check);
-    if (Result<bool> whole = check.Take(); whole && *whole) {
-      std::string part = partial_download::DataPath(options.target);
-      Status saved = co_await Commit(engine, std::move(part), options.target, options.commit, options.flushed);
-      if (!saved) co_return Failed(FileDownload::Outcome::NotStored, saved.error(), nullptr);
-      co_return FileDownload{};
-    }
+    std::optional<FileDownload> taken = co_await TakeWholePart(engine, options);
+    if (taken) co_return std::move(*taken);
   }
 
   auto request = WebRequest::Get(engine.Get<WebClient>(), options.url);
